The tests of the button images window mostly try one or two of its five slots. Clear is checked only with slot 2, loading a file only with slot 1, and the text dialog's result only with slot 3. A mix-up between slots, or a thumbnail shown at the wrong item, could therefore pass unnoticed. Please cover dropping, clearing, loading and the inert window without a designer on all five slots, and the text image on both overlays. After these actions the tests should also confirm that the other slots keep their references. The existing checks must stay.

The window shows five references of one button, and an item's index in the list is the reference's index. Its actions therefore depend on a number that travels from the selected or targeted item to the button. A mistake in that number is the most likely way for this window to go wrong: an action lands one slot off, or works for the plain images and not for the overlays. The tests should be strongest exactly there.

At the moment they are thin there. After the Clear action the test looks at slots 2 and 0 only. After a load it looks at the reference and the item of slot 1. The text image test works on slot 3 and confirms that slot 4 is empty. The refused array is dropped on slot 0 only. In the test with a plain owner, the actions run for row 0 and the single drop goes to item 1.

The second weak point is the thumbnail. `ItemImageIndex` gives a position in `ImageList`, not a slot number, so an item can have a valid index and still show a neighbour's picture. The present checks compare the index with 0 or -1, which is enough while one slot is filled. As soon as several slots are filled, an index alone no longer proves that the right picture is shown.

I want one check that settles both questions for the whole window, and `ExpectSlots` is that check. It takes the five expected objects, compares every reference, requires -1 for an empty slot, and for a filled slot looks up the thumbnail through the item's own index. Each action can then be followed by the same complete comparison, so a side effect on another slot fails as well.

For the picture itself I compare only the middle pixel of the thumbnail with the middle pixel of the graphic's `Render`. The images have a solid colour, so one pixel identifies them. An image of 8 by 6 in a thumbnail of 40 by 30 starts at (16, 12) and ends at (23, 17), so the middle pixel (20, 15) lies inside it. Comparing whole thumbnails would tie every slot check to the ground colour as well, which is a separate matter.

I do not compare exact index values when several slots are filled. The header only promises that the index is the thumbnail's position, and it does not promise an order or that equal images have separate entries. Checking that the index is within the list and leads to the right colour tests the promise and nothing beyond it.

`FillSlots` gives each slot an image of its own colour. From slot 0 to slot 4, `SlotColour` runs from (20, 10, 100) to (100, 10, 20) in steps of 20, so no two slots look alike. It ends with `ShowButtonProperties`, because the existing tests also show the properties again after they set references directly. With distinct objects and distinct colours, an exchange of two slots is visible in both halves of the check.

For clearing, I start from five filled slots and clear them in the order 2, 0, 4, 1, 3. Today's case leaves slot 2 at -1 and slot 0 at 0, and nothing after the gap is filled. In the new order, after the first two steps slots 1, 3 and 4 are still filled, with gaps before and between them. A thumbnail position that is not recomputed would then point at the wrong colour or past the end. The test goes on to open Properties on slot 0, so `image` has to be put back there first.

Drops need both the accepted and the refused cases on a filled slot. An empty slot that stays null after a refused drop cannot tell a refusal from a drop that writes null. So for each slot I first drop the button without an unpressed image and the page, and expect all five references unchanged. Then come an image, a button that gives its unpressed image, and an array. For slot 1 the array leaves `unpressed` in place, while for slot 3 the reference becomes the array. The array holds `pressed`, so its picture differs in colour from the one it replaces.

Loading gets a separate test that fills the slots from 0 to 4, with a file of its own name and colour for each. After the load for row 3, for example, slots 0 to 3 hold their four images, slot 4 is null, four requests are recorded and the image count is four above the start. A cancelled dialog on each filled row must then change nothing. I also add the complete comparison to the existing load test, once after the good file and once after the cancel.

I leave one question out on purpose: what happens to the old image when a good file is loaded into a filled slot. Neither the header nor the present checks say whether the old image stays in the document, so a test would only fix my guess. The new load test therefore loads into empty slots, and filled slots see only the cancel.

The text image test now types into the dialog twice. After "Mute" on slot 3, "Live" goes into slot 4, and the first object must still be at slot 3 with its text. The scripted typing would otherwise be written out twice, so it moves into `TypeIntoTextDialog`. I do not use `ExpectSlots` here, because the middle pixel of a rendered text may be transparent; a thumbnail index of at least 0 is enough for slot 4.

For the window without a designer owner, every row now goes through the menu actions, a double click and a drop. The dropped image must not be the one already in slot 0, since otherwise a drop that did act there would leave the same reference and pass. With a second image, slot 0 must still hold the first one and slots 1 to 4 must be null. The header states that every action without a designer owner does nothing, so this follows from the contract.

The menu table already visits every row, but only slots 0 and 3 are filled there, so a second pass with all slots filled expects Clear and Properties on each row. One more new test moves between two buttons, because an open window has to replace all five items and not only those the new button fills. I prefer loops with `SCOPED_TRACE` to a parameterised suite, since the surrounding tests are written that way and the trace names the failing slot. The class comment also has to name `ExpectSlots`, which needs the window pointer that `ShowButton` sets.

@@ -21,9 +21,10 @@
 // fixture's page, gives them images or graphic arrays, and opens the window for the focused
 // button. It then drives the window's list, popup menu, drag-over and drop handlers directly. The
 // checks cover the button's image references, the thumbnails, file dialog requests, message boxes
-// and text-image script runs. ShowButton sets the shared window pointer, and Select, Drop and
-// Captions dereference it, so ShowButton must run first. Each change to the document is followed
-// by MaintainUndo before anything is checked.
+// and text-image script runs. ShowButton sets the shared window pointer, and Select, Drop, Captions
+// and ExpectSlots dereference it, so ShowButton must run first. Each change to the document is
+// followed by MaintainUndo before anything is checked. Actions on one slot are checked with
+// ExpectSlots, which looks at all five, so that an effect on a neighbour fails too.
 class ButtonImages : public PageDesignerFixture {
 protected:
     // A focused button at Bounds with its images window shown.
@@ -82,6 +83,57 @@
         for (int i = 0; i < window->ListViewButtonImages->count(); ++i)
             captions << window->ListViewButtonImages->item(i)->text();
         return captions;
+    }
+    // The image slots of a button, one list item each; the last two are the overlays.
+    static constexpr int SlotCount = 5;
+    static constexpr int FirstOverlay = 3;
+    // A dark colour that no other slot has.
+    static QRgb SlotColour(int Slot) { return qRgb(20 + 20 * Slot, 10, 100 - 20 * Slot); }
+    // The pixel in the middle: inside any graphic centred in a thumbnail.
+    static QColor Middle(const QImage& Picture) {
+        return Picture.pixelColor(Picture.width() / 2, Picture.height() / 2);
+    }
+    // Gives every slot of Button an image of its own colour and shows the button again. Returns the
+    // images in slot order.
+    QList<TZDMObject*> FillSlots(TTouchPanelButton* Button) {
+        QList<TZDMObject*> images;
+        for (int r = 0; r < SlotCount; ++r) {
+            TTouchPanelImage* image = Image(8, 6, SlotColour(r), QStringLiteral("slot %1").arg(r));
+            Button->SetImageReference(r, image);
+            images << image;
+        }
+        MaintainUndo();
+        w->ShowButtonProperties(Button);
+        return images;
+    }
+    // Checks all five references of Button, and that each item shows its own slot: no thumbnail for
+    // an empty one, else a thumbnail with the graphic's colour in the middle. For solid graphics.
+    void ExpectSlots(TTouchPanelButton* Button, const QList<TZDMObject*>& Expected) {
+        ASSERT_EQ(window->Button(), Button);
+        ASSERT_EQ(window->ListViewButtonImages->count(), SlotCount);
+        ASSERT_EQ(Expected.size(), SlotCount);
+        for (int r = 0; r < SlotCount; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Button->GetImageReference(r), Expected[r]);
+            const int index = window->ItemImageIndex(r);
+            if (!Expected[r]) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            // The index is a position in the image list, so it is followed to the picture itself.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(window->ImageList().size()));
+            auto* graphic = qobject_cast<TTouchPanelGraphic*>(Expected[r]);
+            ASSERT_NE(graphic, nullptr);
+            EXPECT_EQ(Middle(window->ImageList()[index]), Middle(graphic->Render()));
+        }
+    }
+    // The scripted text-image dialog types Text and presses OK.
+    void TypeIntoTextDialog(const QString& Text) {
+        mScript.Text = [Text](zdm::TfrmTextImage& d) {
+            testsupport::FindControl<QTextEdit>(&d, "txtImageText")->setPlainText(Text);
+            Click(&d, "btnOK");
+        };
     }
 
     TfrmButtonImages* window = nullptr;
@@ -124,6 +176,28 @@
     }
 }
 
+TEST_F(ButtonImages, EachItemShowsItsOwnSlotOfTheFocusedButton) {
+    const QList<TZDMObject*> none(SlotCount, nullptr);
+    TTouchPanelButton* first = ShowButton(QRect(10, 10, 40, 30));
+    ExpectSlots(first, none);
+    const QList<TZDMObject*> filled = FillSlots(first);
+    ExpectSlots(first, filled);
+
+    // Another button brings its own five slots: nothing of the first one is left in the list.
+    TTouchPanelButton* second = ShowButton(QRect(100, 10, 40, 30));
+    ExpectSlots(second, none);
+    // A drop now reaches the second button only.
+    Drop(filled[1], 4);
+    QList<TZDMObject*> dropped = none;
+    dropped[4] = filled[1];
+    ExpectSlots(second, dropped);
+
+    // Back on the first button all its slots are there as before.
+    MouseClick(Ctrl(first), QPoint(0, 0));
+    w->ShowButtonProperties(first);
+    ExpectSlots(first, filled);
+}
+
 TEST_F(ButtonImages, ThumbnailsCentreTheGraphicAndShowLightOnesOnDarkGrey) {
     const QColor list(0xE8, 0xE8, 0xF0);
     const struct {
@@ -182,6 +256,18 @@
         EXPECT_EQ(window->mnuPopupProperties->isEnabled(), c.Properties);
         EXPECT_EQ(window->mnuPopupEditText->isVisible(), c.EditText);
     }
+    // With every slot filled, Clear and Properties are offered on every row; Edit text still belongs
+    // to the overlays.
+    FillSlots(button);
+    for (int r = 0; r < SlotCount; ++r) {
+        SCOPED_TRACE(r);
+        Select(r);
+        window->PopupMenuPopup();
+        EXPECT_TRUE(window->mnuPopupLoadNew->isEnabled());
+        EXPECT_TRUE(window->mnuPopupClear->isEnabled());
+        EXPECT_TRUE(window->mnuPopupProperties->isEnabled());
+        EXPECT_EQ(window->mnuPopupEditText->isVisible(), r >= FirstOverlay);
+    }
 }
 
 // Images are accepted on every slot and arrays only on the overlays. A button is accepted only
@@ -247,6 +333,32 @@
     Drop(Doc()->AddNewGraphicArray(nullptr), 0);
     EXPECT_EQ(button->GetImageReference(0), nullptr);
 
+    // The same on every slot, now with all of them filled: a refused drop must keep what is there,
+    // and an accepted one must replace that slot alone.
+    TTouchPanelGraphicArray* array = Doc()->AddNewGraphicArray(pressed);
+    MaintainUndo();
+    QList<TZDMObject*> expected = FillSlots(button);
+    ExpectSlots(button, expected);
+    for (int r = 0; r < SlotCount; ++r) {
+        SCOPED_TRACE(r);
+        // Neither a button without an unpressed image nor a page is taken anywhere.
+        Drop(bare, r);
+        ExpectSlots(button, expected);
+        Drop(page, r);
+        ExpectSlots(button, expected);
+        Drop(pressed, r);
+        expected[r] = pressed;
+        ExpectSlots(button, expected);
+        Drop(source, r);
+        expected[r] = unpressed;
+        ExpectSlots(button, expected);
+        // The array holds the pressed image, so on an overlay the thumbnail changes its colour; on
+        // the other slots the unpressed image stays.
+        Drop(array, r);
+        if (r >= FirstOverlay) expected[r] = array;
+        ExpectSlots(button, expected);
+    }
+
     // An image of another document becomes this document's copy.
     std::unique_ptr<TPNC_2_8> other = MakePanel();
     TTouchPanelImage* foreign = other->AddNewImage(nullptr, false);
@@ -278,6 +390,21 @@
     EXPECT_EQ(button->GetImageReference(0), image);
     EXPECT_EQ(window->ItemImageIndex(2), -1);
     EXPECT_EQ(window->ItemImageIndex(0), 0);
+    // From five filled slots each one is cleared once. The order leaves gaps before, between and
+    // after the filled slots, and their thumbnails must stay with their own items.
+    QList<TZDMObject*> expected = FillSlots(button);
+    for (int r : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(r);
+        Select(r);
+        window->mnuPopupClear->trigger();
+        MaintainUndo();
+        expected[r] = nullptr;
+        ExpectSlots(button, expected);
+    }
+    // The image goes back into slot 0 for Properties.
+    button->SetImageReference(0, image);
+    MaintainUndo();
+    w->ShowButtonProperties(button);
     Select(0);
     // Properties moves the designer to the image panel with that image selected.
     window->mnuPopupProperties->trigger();
@@ -322,6 +449,9 @@
     EXPECT_EQ(loaded->GetWidth(), 12);
     EXPECT_EQ(Doc()->GetImageCount(), images + 1);
     EXPECT_EQ(window->ItemImageIndex(1), 0);
+    // The other four slots are still empty.
+    const QList<TZDMObject*> onlyLoaded{nullptr, loaded, nullptr, nullptr, nullptr};
+    ExpectSlots(button, onlyLoaded);
 
     // A corrupt file: the error box, no new image, the slot as it was.
     mBoxes->Clear();
@@ -337,6 +467,46 @@
     // count.
     EXPECT_EQ(files.Requests().size(), 3u);
     EXPECT_EQ(Doc()->GetImageCount(), images + 1);
+    ExpectSlots(button, onlyLoaded);
+}
+
+TEST_F(ButtonImages, LoadNewImageFillsEachSlotWithItsOwnFile) {
+    QTemporaryDir dir;
+    platform::RecordingFileDialogAnswerer files;
+    TTouchPanelButton* button = ShowButton(QRect(10, 10, 40, 30));
+    QList<TZDMObject*> expected(SlotCount, nullptr);
+    const int images = Doc()->GetImageCount();
+    for (int r = 0; r < SlotCount; ++r) {
+        SCOPED_TRACE(r);
+        // A name and a colour per slot, so a file that lands in another slot is recognised.
+        const QString name = QStringLiteral("face%1.png").arg(r);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(SolidImage(12, 9, SlotColour(r)).save(path));
+        files.QueueAnswer(path);
+        Select(r);
+        window->mnuPopupLoadNew->trigger();
+        MaintainUndo();
+        auto* loaded = qobject_cast<TTouchPanelImage*>(button->GetImageReference(r));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetName(), name);
+        EXPECT_EQ(Middle(loaded->GetGraphic()), QColor(SlotColour(r)));
+        // The slots loaded before keep their images, the later ones are still empty.
+        expected[r] = loaded;
+        ExpectSlots(button, expected);
+        EXPECT_EQ(files.Requests().size(), static_cast<size_t>(r + 1));
+        EXPECT_EQ(Doc()->GetImageCount(), images + r + 1);
+    }
+    // A cancelled dialog leaves a filled slot as it was, whichever is selected.
+    for (int r = 0; r < SlotCount; ++r) {
+        SCOPED_TRACE(r);
+        files.QueueCancel();
+        Select(r);
+        window->mnuPopupLoadNew->trigger();
+        MaintainUndo();
+        ExpectSlots(button, expected);
+    }
+    EXPECT_EQ(files.Requests().size(), static_cast<size_t>(2 * SlotCount));
+    EXPECT_EQ(Doc()->GetImageCount(), images + SlotCount);
 }
 
 TEST_F(ButtonImages, EditTextRunsTheTextImageDialogOnlyForTheOverlays) {
@@ -357,11 +527,7 @@
 
 TEST_F(ButtonImages, EditTextMakesTheOverlayATextImage) {
     TTouchPanelButton* button = ShowButton(QRect(10, 10, 40, 30));
-    // The scripted dialog types "Mute" and presses OK.
-    mScript.Text = [](zdm::TfrmTextImage& d) {
-        testsupport::FindControl<QTextEdit>(&d, "txtImageText")->setPlainText(QStringLiteral("Mute"));
-        Click(&d, "btnOK");
-    };
+    TypeIntoTextDialog(QStringLiteral("Mute"));
     Select(3);
     window->mnuPopupEditText->trigger();
     MaintainUndo();
@@ -371,6 +537,24 @@
     EXPECT_EQ(window->ItemImageIndex(3), 0);
     // Only the selected overlay changes; slot 4 stays empty.
     EXPECT_EQ(button->GetImageReference(4), nullptr);
+
+    // The other overlay gets a text image of its own; the first keeps its object and its text.
+    TypeIntoTextDialog(QStringLiteral("Live"));
+    Select(4);
+    window->mnuPopupEditText->trigger();
+    MaintainUndo();
+    auto* active = qobject_cast<TTouchPanelTextImage*>(button->GetImageReference(4));
+    ASSERT_NE(active, nullptr);
+    EXPECT_NE(active, text);
+    EXPECT_EQ(active->GetText(), QStringLiteral("Live"));
+    EXPECT_GE(window->ItemImageIndex(4), 0);
+    ASSERT_EQ(button->GetImageReference(3), text);
+    EXPECT_EQ(text->GetText(), QStringLiteral("Mute"));
+    // The three slots that are no overlays were never touched.
+    for (int r = 0; r < FirstOverlay; ++r) {
+        EXPECT_EQ(button->GetImageReference(r), nullptr) << r;
+        EXPECT_EQ(window->ItemImageIndex(r), -1) << r;
+    }
 }
 
 TEST_F(ButtonImages, AButtonThatGoesLeavesEveryActionDoingNothing) {
@@ -433,15 +617,20 @@
     platform::RecordingFileDialogAnswerer files;
     plain.ShowButtonImages(button);
     ASSERT_EQ(plain.ListViewButtonImages->count(), 5);
-    plain.ListViewButtonImages->setCurrentRow(0);
-    for (QAction* a : plain.PopupMenu->actions()) a->trigger();
-    auto drag = DragOf(image);
-    plain.ListViewButtonImagesDragDrop(drag.get(), plain.ListViewButtonImages->item(1));
+    // Another image than the one in slot 0, so a drop that did act there would be seen.
+    auto drag = DragOf(Image(8, 6, qRgb(90, 20, 30), QStringLiteral("dropped")));
+    for (int r = 0; r < SlotCount; ++r) {
+        SCOPED_TRACE(r);
+        plain.ListViewButtonImages->setCurrentRow(r);
+        for (QAction* a : plain.PopupMenu->actions()) a->trigger();
+        plain.ListViewButtonImagesDblClick();
+        plain.ListViewButtonImagesDragDrop(drag.get(), plain.ListViewButtonImages->item(r));
+    }
     // Events are processed so that any queued drop would have run before the references are
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(button->GetImageReference(0), image);
-    EXPECT_EQ(button->GetImageReference(1), nullptr);
+    for (int r = 1; r < SlotCount; ++r) EXPECT_EQ(button->GetImageReference(r), nullptr) << r;
     EXPECT_TRUE(files.Requests().empty());
     EXPECT_EQ(mScript.Runs, 0);
     // Closing it touches no designer.
